The tests for the extended format say too little about zeros, infinities and NaN as inputs. Infinity is hardly used as an arithmetic operand, and no check starts an operation from a NaN operand. Equal infinities and a negated NaN are not compared, infinite and NaN doubles are not converted, and rounding to 32-bit integers is not checked for signed zeros, the smallest subnormals or the largest finite values. A regression in these special paths could pass unnoticed. Please cover these inputs with definite expected results, keep the existing checks, and leave the arithmetic itself unchanged.

Special values are where a software float most easily goes wrong, because its encodings look like ordinary numbers. Infinity has biased exponent 0x7FFF and the plain leading bit as significand, so code that forgets to classify it still computes something plausible. The table rows around "one over infinity" divide by zero three times and by an infinity once, but in those rows the dividend is only 1, -1 or 0. An infinite dividend never occurs there, and neither does a zero divisor with a minus sign.

Infinity over minus infinity shows the cost. If the division missed its special case and treated both operands as ordinary values, the equal exponents and equal significands would cancel to -1, which is BFFF:8000000000000000. The "one over infinity" row would not notice, since its dividend is finite. The new row expects NaN and fails on that answer. Similarly, 1 over -0 must give -Infinity, which pins down that the divisor's sign counts even when its magnitude is zero, and 0 over -1 must give -0.

I add these as rows of the existing table, because it already compares through Hex, which distinguishes the two zeros. For sums I want both outcomes: infinity plus its negative is NaN, while infinity less its negative stays infinite. Max less Infinity checks that a finite left operand does not disturb the result, and Infinity times -Tiny checks that even the smallest magnitude leaves infinity alone apart from the sign.

NaN operands get a test of their own. As table rows they would repeat one expected result many times, so a loop over partners is shorter. The partners are zero, Tiny, One, both infinities and NaN itself, with the NaN placed on each side of each of the four operators. Zero and infinity matter most here, because an implementation that tests for a zero factor first would return 0 for NaN x 0. I write the eight expectations out instead of looping over Op, so that a failure names the operator directly. They ask only for IsNaN, since the sign and payload of the result are not something I want to fix.

The comparison rows near the end of that table relate infinities only to finite values and NaN only to 1 and to itself. An infinity against itself must be equal, and -Infinity must be below Infinity. The negated NaN is the interesting addition: its sign bit is set, so an ordering that looked at signs before classifying would call -NaN less than NaN. The row expects neither less nor equal. NaN against an infinity needs the same answer, and -Tiny against 0 checks that zero is above the smallest negative value.

For conversions, the neighbouring rows reach both ends of the finite doubles but stop there. The constructor from double has a separate branch for exponent 0x7FF, which yields 7FFF:8000000000000000 for a positive infinity, so the infinities can go into the table with exact bits. I also add integer and double zero, which must both be +0. The NaN double gets a separate IsNaN check, because comparing its text would tie the test to the payload that the standard library chooses.

NearestInt32 is declared to return nullopt outside 32 bits and for NaN, and the rows before the end go up to 1e30 and both infinities. Max and -Max are finite but have the largest exponent, so they must be refused by range and not by classification. At the other end, Tiny is 2^-16445, which calls for a shift far wider than any word unless the code handles small values first. Tiny, -Tiny and -0 all expect 0, and -NaN expects nullopt as NaN does.

That loop passes every value to ToDouble for its trace. For Max the trace probably shows infinity and for Tiny probably zero, which affects only the message and not the check. I leave ToDouble's results for special values unasserted, because its declaration promises the nearest double and says nothing explicit about NaN. Nothing outside the tests has to change.

@@ -129,6 +129,15 @@
         {"minus one over zero", Op::Divide, -1, 0, -Infinity},
         {"zero over zero", Op::Divide, 0, 0, NaN},
         {"one over infinity", Op::Divide, 1, -Infinity, -Extended(0)},
+        {"infinity plus its negative", Op::Add, Infinity, -Infinity, NaN},
+        {"infinity less its negative", Op::Subtract, Infinity, -Infinity, Infinity},
+        {"largest less infinity", Op::Subtract, Max, Infinity, -Infinity},
+        {"infinity times a negative subnormal", Op::Multiply, Infinity, -Tiny, -Infinity},
+        {"infinity over infinity", Op::Divide, Infinity, -Infinity, NaN},
+        {"infinity over zero", Op::Divide, Infinity, 0, Infinity},
+        {"one over minus zero", Op::Divide, 1, -Extended(0), -Infinity},
+        {"zero over a negative", Op::Divide, 0, -1, -Extended(0)},
+        {"zero over infinity", Op::Divide, 0, Infinity, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -143,6 +152,23 @@
     }
 }
 
+TEST(Extended, GivesNaNForANaNOperand)
+{
+    // NaN outranks the rules that zeros and infinities have among themselves: a product that
+    // looked for a zero factor first would answer 0 for NaN x 0.
+    for (const Extended other : {Extended(0), Tiny, One, Infinity, -Infinity, NaN}) {
+        SCOPED_TRACE(Hex(other));
+        EXPECT_TRUE(IsNaN(NaN + other));
+        EXPECT_TRUE(IsNaN(other + NaN));
+        EXPECT_TRUE(IsNaN(NaN - other));
+        EXPECT_TRUE(IsNaN(other - NaN));
+        EXPECT_TRUE(IsNaN(NaN * other));
+        EXPECT_TRUE(IsNaN(other * NaN));
+        EXPECT_TRUE(IsNaN(NaN / other));
+        EXPECT_TRUE(IsNaN(other / NaN));
+    }
+}
+
 TEST(Extended, ComparesAsNumbers)
 {
     struct Case {
@@ -155,6 +181,12 @@
         {-1, 0.5, true, false},         {Max, Infinity, true, false},
         {-Infinity, -Max, true, false}, {NaN, NaN, false, false},  // unordered
         {NaN, 1, false, false},         {1, NaN, false, false},
+        {-Tiny, 0, true, false},
+        {Infinity, Infinity, false, true},
+        {-Infinity, Infinity, true, false},
+        {NaN, Infinity, false, false},
+        {-Infinity, NaN, false, false},
+        {-NaN, NaN, false, false},  // the sign of a NaN does not order it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.a) + " against " + Hex(c.b));
@@ -186,8 +218,14 @@
         {-0.0, Bits(0x8000, 0)},
         {0x1p-1074, Bits(Bias - 1074, Lead)},  // the smallest subnormal double
         {0x1.fffffffffffffp1023, Bits(Bias + 1023, 0xFFFFFFFFFFFFF800)},
+        {0, Bits(0, 0)},
+        {0.0, Bits(0, 0)},
+        {std::numeric_limits<double>::infinity(), Infinity},
+        {-std::numeric_limits<double>::infinity(), -Infinity},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(c.converted), Hex(c.bits));
+    // Outside the table, since the payload of the library's NaN is not fixed.
+    EXPECT_TRUE(IsNaN(Extended(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(ToDouble(0.1), 0.1);
     // The value is 2 - 2^-63, which needs all 64 bits. Doubles just below 2 are 2^-52 apart, so
     // the nearest one is 2.0 and truncation would be caught.
@@ -340,6 +378,12 @@
         {Extended::Infinity(), std::nullopt},
         {-Extended::Infinity(), std::nullopt},
         {Extended::QuietNaN(), std::nullopt},
+        {-NaN, std::nullopt},
+        {Max, std::nullopt},  // finite, with the largest exponent
+        {-Max, std::nullopt},
+        {-Extended(0), 0},
+        {Tiny, 0},  // far below any shift within a word
+        {-Tiny, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ToDouble(c.value));
